The layout tests skip refused sources when they exercise assembly into a reused buffer, so a wrong or missing refusal there would go unnoticed, although that is the path for tagging photo after photo. The refusal rows for tags behind the leading run also leave out extended XMP and an EXIF segment preceded by fill bytes, and no row shows that a vendor APP1 in that position is kept. The payload limit is checked only with EXIF. Please cover these cases, including an XMP payload on both sides of the limit, without changing the existing expectations.

The row loop in Layouts first compares tag(row.source) with the expected text, then leaves the iteration when that text starts with "!". The call to assemble_tagged_jpeg_into comes after that continue, so a refused source never reaches it. Both functions return a Result, and the header describes the second as the same assembly into a buffer whose storage is kept. Half of that promise, the refusal, is therefore unchecked for the reused buffer in this loop.

The most direct remedy is to give the reused-buffer call the same textual form that tag already has: the photo's bytes, or "!" followed by format_tool_error. I add a helper, tag_into, that takes the buffer first and then the same source and payload arguments with the same defaults. The loop can then compare its result with out before the continue, and one comparison serves photos and refusals alike. I could instead add an else branch that only checks for failure, but that would accept the wrong refusal. Comparing the text is stricter and no longer.

The existing ASSERT_TRUE on the buffer call disappears, but nothing is loosened. If the assembly fails where tag succeeds, tag_into returns a text beginning with "!", which cannot equal a photo beginning with FF. The header says that the buffer holds no meaningful bytes after a failure, so I do not look at them. The useful property is that the next row must still come out right, and sharing kept across refused and accepted rows checks exactly that.

For sources with tags behind the run, the rows cover plain EXIF and plain XMP after DQT. The header counts extended XMP among the kinds that count there, so SOI + DQT + EXT_XMP + SCAN belongs with them and should give refused_after. I also add SOI + DQT + two FF fill bytes + EXIF_OLD + SCAN. The segment walker allows fill before a marker, so the fill must not hide the EXIF segment, and the same refusal is expected.

The opposite mistake would be to refuse any APP1 behind the run. A vendor row guards against that: SOI + EXIF_OLD + DQT + VENDOR + SCAN must give head + DQT + VENDOR + SCAN. The old EXIF in the leading run goes, while the vendor segment stays as part of the unchanged tail. Because this row succeeds, it also goes through the digest comparison and the second tagging. It follows directly after refused rows, so it exercises the buffer right after a refusal as well.

The limit test hands its 65534 byte payload to the EXIF argument, leaving the XMP argument at its small default. An assembly that checked only the first payload would pass that expectation. The new test builds an XMP payload from the 29 byte identifier and 65504 letters, which is exactly 65533 bytes. One more letter makes 65534, and I expect the same refusal that the EXIF payload of that size receives. The message speaks of an APP1 payload without naming its kind, so one shared check probably produces both texts.

On the accepted side, the segment length counts its own two bytes, so 65533 becomes 65535 and the header must read FF E1 FF FF. With NEW_EXIF at 12 bytes, the XMP segment starts at offset 18: two bytes of SOI, four of EXIF marker and length, and the 12 of payload. Looking at offset 18 also confirms that the large segment comes second. I take this photo from tag_into, after two refusals into the same buffer, and compare it with the one from tag.

The XMP limit gets a test of its own, so a failure names the payload concerned, while PayloadLimit keeps its literal message as the place where the wording is pinned. The introductory comment has to change too, since it says that rows that succeed are assembled into a reused buffer and mentions one separate limit test. The production code needs no change, because the headers already promise the behaviour that the new layout cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the assembly byte for byte on tiny JPEGs put together from named segments. Each row gives
  * a source and either the expected photo or, after a "!", the expected refusal, so both kinds
- * compare as strings. Rows that succeed are assembled again into a reused buffer, compared by
- * their digest without application segments, and tagged a second time. A separate test stands on
- * both sides of the payload limit.
+ * compare as strings. Every row is assembled again into a reused buffer, refused ones included;
+ * rows that succeed are also compared by their digest without application segments and tagged a
+ * second time. Separate tests stand on both sides of the payload limit, for XMP and for EXIF.
  */
 #include "tag/tagged_jpeg.h"
 
@@ -55,6 +55,17 @@
   return Bytes(out->begin(), out->end());
 }
 
+// The same through the reused buffer `kept`, told in the same form.
+Bytes tag_into(TaggedPhotoBytes& kept,
+               const Bytes& source,
+               const Bytes& exif = NEW_EXIF,
+               const Bytes& xmp = NEW_XMP) {
+  const auto done =
+      assemble_tagged_jpeg_into(as_bytes(source), as_bytes(exif), as_bytes(xmp), kept);
+  if (!done) return "!" + format_tool_error(done.error());
+  return Bytes(kept.begin(), kept.end());
+}
+
 std::string stripped_digest(const Bytes& jpeg) {
   return sha256_hex(appn_stripped_bytes(as_bytes(jpeg)).value());
 }
@@ -96,6 +107,12 @@
        head + seg(0xE1, std::string(XMP_APP1_ID.substr(0, 28))) + TAIL},
       {"exif after dqt", SOI + APP0 + DQT + EXIF_OLD + SCAN, refused_after},
       {"xmp after dqt", SOI + DQT + XMP_OLD + SCAN, refused_after},
+      {"extended xmp after dqt", SOI + DQT + EXT_XMP + SCAN, refused_after},
+      {"fill before exif after dqt",
+       SOI + DQT + "\xFF\xFF" + EXIF_OLD + SCAN,
+       refused_after},
+      // Only the replaced kinds refuse the photo there; another APP1 is part of the tail.
+      {"vendor app1 after dqt", SOI + EXIF_OLD + DQT + VENDOR + SCAN, head + DQT + VENDOR + SCAN},
       {"exif after the scan", SOI + TAIL + EXIF_OLD, head + TAIL + EXIF_OLD},
       {"comment first", SOI + seg(0xFE, "c") + EXIF_OLD + SCAN, refused_after},
       {"three bytes",
@@ -116,16 +133,33 @@
     SCOPED_TRACE(row.name);
     const Bytes out = tag(row.source);
     EXPECT_EQ(out, row.expected);
-    // A refused row has no photo to compare and leaves the reused buffer alone.
+    // The same photo or the same refusal. What a refusal leaves in the buffer means nothing, but
+    // the next row must come out right all the same.
+    EXPECT_EQ(tag_into(kept, row.source), out);
+    // A refused row has no photo to compare further.
     if (out.starts_with("!")) continue;
-    ASSERT_TRUE(assemble_tagged_jpeg_into(
-        as_bytes(row.source), as_bytes(NEW_EXIF), as_bytes(NEW_XMP), kept));
-    EXPECT_EQ(Bytes(kept.begin(), kept.end()), out);
     EXPECT_EQ(stripped_digest(out), stripped_digest(row.source));
     // The second pass drops the two segments the first one wrote and puts equal ones in their
     // place.
     EXPECT_EQ(tag(out), out) << "re-tagging must give the same bytes";
   }
+}
+
+TEST(TaggedJpeg, XmpPayloadLimit) {
+  // 29 identifier bytes and 65504 more are exactly 65533, the largest payload taken.
+  const Bytes largest = std::string(XMP_APP1_ID) + std::string(65504, 'x');
+  // The refusal an EXIF payload of 65534 bytes gets; PayloadLimit spells it out.
+  const Bytes refused = tag(SOI + TAIL, std::string(65534, 'x'));
+  ASSERT_TRUE(refused.starts_with("!"));
+  EXPECT_EQ(tag(SOI + TAIL, NEW_EXIF, largest + "x"), refused);
+  TaggedPhotoBytes kept;
+  EXPECT_EQ(tag_into(kept, SOI + TAIL, std::string(65534, 'x')), refused);
+  EXPECT_EQ(tag_into(kept, SOI + TAIL, NEW_EXIF, largest + "x"), refused);
+  const Bytes out = tag_into(kept, SOI + TAIL, NEW_EXIF, largest);
+  ASSERT_FALSE(out.starts_with("!"));
+  // Before the XMP segment stand SOI and the EXIF segment: 2 + 4 + 12 bytes.
+  EXPECT_EQ(out.substr(18, 4), "\xFF\xE1\xFF\xFF");
+  EXPECT_EQ(tag(SOI + TAIL, NEW_EXIF, largest), out);
 }
 
 TEST(TaggedJpeg, PayloadLimit) {
